When a title, direction line or file name contains a tab, a line break or another ASCII control character, the command that makes the sheet again contains that character raw. The command then spills over several lines or hides a tab that looks like spaces, so nobody can copy it reliably from paper. A short value that merely ends in a line break is not quoted, so the shell drops the break. Write such values on one line with visible escapes, in the `$'...'` form that bash and zsh read back exactly. Commands without control characters must stay identical, because sheet codes are computed from them.

The comment at the top promises that a shell reads back every value as it was given. For ordinary text `Quoted` keeps that promise: it wraps the value in single quotes and turns each inner quote into `'\''`. It does nothing about control characters, so a line break or a tab goes into the command as it is. Inside single quotes that is still correct for a shell, but the command is also something people read, and there a raw control character is invisible or misleading.

The sheet maker puts the result of `CommandOf` into the sheet's content, so the command probably ends up printed. On paper, a line break inside quotes looks the same as a long line that has wrapped, and a tab looks like a few spaces. Someone who types the command again gets a different title and therefore a different command. The wish is for a command that stays on one line and shows what it contains.

A second fault sits in `CommandWords`. Its pattern for values that need no quotes ends in `$`, and in Perl-style expressions `$` also matches just before a final line break. A value made of plain characters plus one trailing line break therefore counts as plain and is written bare. The shell takes the break as the end of the command, so the value loses it, and any words joined on afterwards are no longer part of the command. Ending the pattern in `\z` accepts only the true end of the value, so this case goes to `Quoted` like the others.

For the escapes I choose `$'...'`. Another way is a `printf` inside a command substitution, which older shells read too, but it strips trailing line breaks, needs percent signs escaped as well, and is harder to read. Replacing control characters with spaces would be simpler still, but the command would then make a different sheet. The price of `$'...'` is that a shell without it, such as dash or fish, does not read these values, whereas it does read a raw line break in single quotes. I accept that for these rare values and say so in the comment at the top.

The new form must apply only where it is needed. `SheetCodeOf` takes the output of `CommandOf`, so any change in how ordinary values are written would change the codes of ordinary sheets. `Quoted` therefore looks for a control character first and falls through to the present single-quote code when there is none. An apostrophe alone still gives `'\''`. A sheet whose command includes a control character does get a new command text, and its code changes if that value is part of what the code is computed from.

Take the word `title` with the value "Unit 3", a line break and "Fractions", written as a text. At present the command has `--title 'Unit 3` on one line and `Fractions'` on the next. With the change it has `--title $'Unit 3\nFractions'` on a single line, and bash turns `\n` back into the line break. For `CommandWords` with the word `output` and the value "sheet.pdf" plus a line break, the present result is `--output sheet.pdf` followed by a raw break, which the shell reads as just `sheet.pdf`. The new result is `--output $'sheet.pdf\n'`.

Inside `$'...'` the backslash becomes special, so it has to be doubled, and a quote becomes `\'` instead of the closed and reopened form. Line feed, carriage return and tab get their usual letters. The remaining control characters are written as three octal digits every time: an escape character followed by the digit 7 gives `\0337`, and since an octal escape takes at most three digits, the 7 stays a separate character. A NUL cannot be part of a program's argument at all, so no quoting could carry it.

`Joined` needs no change. It looks at the first character of the raw value, not at the written form, so a value that starts with a dash and contains a tab comes out as `--title=$'-a\tb'`, and the shell accepts `$'...'` in the middle of a word.

Tests should pin the two examples above, a value with a tab, an apostrophe and a backslash together, an octal escape followed by a digit, and a dash-leading value with a tab. They should also check that a plain file name, a name with a space and a title with only an apostrophe are written exactly as today. A round trip through bash would confirm the escapes; plain `sh` is the wrong choice for it, since on some systems it is dash.

@@ -1,19 +1,50 @@
 // SPDX-FileCopyrightText: The Quorvel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command that makes a sheet again, written from the option table so that a shell reads back
-// every value as it was given.
+// The command that makes a sheet again, on one line, written from the option table so that a shell
+// reads back every value as it was given. A value with a control character in it needs a shell that
+// knows $'...' (bash, zsh, ksh).
 
 #include "worksheet_maker/sheet_option_table.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
-// `value` in single quotes, each quote in it closed, escaped and opened again.
+// Whether `c` is an ASCII control character: a tab, a line break and the like, which cannot be told
+// from spaces or a wrapped line once the command is on paper.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// `c` as it is written inside $'...': a backslash, a quote and a control character as an escape,
+// any other character as itself.
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\'': return QStringLiteral("\\'");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (!IsControl(c)) return QString(c);
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    return QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+}
+
+// `value` in single quotes, each quote in it closed, escaped and opened again; a value with a
+// control character in $'...' instead, which keeps the command on one line.
 QString Quoted(const QString &value) {
+    if (std::any_of(value.cbegin(), value.cend(), IsControl)) {
+        QString escaped;
+        for (const QChar c : value) escaped += Escaped(c);
+        return QStringLiteral("$'") + escaped + u'\'';
+    }
     QString quoted = value;
     quoted.replace(u'\'', QLatin1String("'\\''"));
     return u'\'' + quoted + u'\'';
@@ -28,7 +59,8 @@
 } // namespace
 
 QString CommandWords(const QString &word, const QString &value) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:=@%-]+$"));
+    // \z and not $, which would also match before a line break that ends the value.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:=@%-]+\\z"));
     return Joined(word, value, plain.match(value).hasMatch() ? value : Quoted(value));
 }
 
@@ -46,7 +78,8 @@
         if (option.value == OptionValue::Switch)
             into << QStringLiteral("--") + word;
         else if (option.value == OptionValue::Text)
-            // Texts are always quoted: what a teacher reads is what the shell takes.
+            // Texts are always quoted, a tab or a line break in them shown as its escape: what a
+            // teacher reads is what the shell takes.
             into << Joined(word, *value, Quoted(*value));
         else
             into << CommandWords(word, *value);
